In symbol mode the density box draws its second step as "H", but typing that letter into the box's editor turns into "0", so the displayed symbol cannot be typed back. Typing "H" or "h" at the start of the text should select the step drawn as "H". Typed digits should keep their present meaning as step numbers, and boxes outside symbol mode should behave as they do today.

On each paint of the editor, fillTextEditorBackground replaces the text with the integer it starts with. That suits a plain number box, where "12a" becomes "12". In symbol mode the slider instead shows density symbols: a dark dot for 1, "H" for 2, and the digits 2 and 3 for steps 3 and 4. Of these, "H" is the only one that is a letter, and the editor treats it like any other text without digits. Someone who types the "H" they see on the box gets "0", which the slider then probably limits to its lowest step.

The cause is that leadingInteger is called whatever the value of symbolMode is. I want a separate reading for symbol mode, placed next to leadingInteger and falling back to it, and the choice between the two made in fillTextEditorBackground. Teaching leadingInteger itself about "H" would also change the plain number boxes, where the letter means nothing. The result still goes into the editor as an integer, so the editor keeps holding only whole numbers, as the class promises.

It is tempting to go further and read typed digits as symbols too, so that "2" would mean step 3. That cannot work here, because the editor's text is read again on every paint. A "2" rewritten as "3" would become "4" on the next paint and keep climbing. Whatever is written back has to read back as itself. Mapping "H" to "2" meets that condition as long as digits remain step numbers, so I leave them alone. The dark dot has no character to type, and step 1 is still entered as "1".

With symbolMode on, "H" gives "0" at present and will give "2"; the next paint reads that "2" as 2 and leaves it unchanged. " h" also gives "2", since leading blanks are skipped and both cases are accepted. "3" gives "3" before and after. With symbolMode off, "H" still gives "0". Only the first character after the blanks decides, so "Hx" is read as 2 as well, in the same lenient spirit as "12a" becoming "12". A sign in front of the letter is not accepted, so "-H" keeps giving "0".

A test can paint a juce::TextEditor through fillTextEditorBackground and check its text afterwards. It should cover "H", " h" and "3" in symbol mode, a second paint that leaves "2" in place, and "H" with symbolMode off. One limit stays: the conversion happens when the editor paints, so confirming the text before any paint would hand the raw "H" to the slider. A paint normally comes between the keystroke and Return, but that is worth checking by hand.

@@ -40,6 +40,22 @@
 
         // The cap keeps the negated value within int, so "-99999999999" gives -2147483647.
         return (int) (negative ? -value : value);
+    }
+
+    /** The density step a text typed in symbol mode stands for: a leading H, in either case, is
+        step 2, the one drawn as "H". Any other text is read as the step number it starts with. */
+    int stepFromSymbolText (const juce::String& text)
+    {
+        // Trace for " h": the blank is skipped, 'h' is found and the result is 2. For "3" the
+        // first character is no H, so leadingInteger gives 3.
+        const auto first = *text.getCharPointer().findEndOfWhitespace();
+
+        if (first == 'H' || first == 'h')
+            return 2;
+
+        // Digits stay step numbers, although steps 3 and 4 are drawn as "2" and "3". The editor's
+        // text is read again on every paint, so a "2" turned into "3" would go on to "4".
+        return leadingInteger (text);
     }
 }
 
@@ -105,11 +121,14 @@
 }
 
 // On each editor paint the text is replaced by its leading integer, so "12a" becomes "12" and an
-// emptied editor shows "0".
+// emptied editor shows "0". In symbol mode a leading "H" is understood too and becomes "2".
 void KWInfinitySliderLAF::fillTextEditorBackground (juce::Graphics& g, int, int height, juce::TextEditor& editor)
 {
-    // The box takes whole numbers only: keep the integer the typed text starts with.
-    editor.setText (juce::String (leadingInteger (editor.getText())), true);
+    // The box takes whole numbers only: keep the integer the typed text starts with, or the step
+    // whose symbol was typed.
+    const auto typed = editor.getText();
+    const auto value = symbolMode ? stepFromSymbolText (typed) : leadingInteger (typed);
+    editor.setText (juce::String (value), true);
 
     styleValueBoxEditor (editor, displayFont ((compact ? 0.35f : 0.42f) * lastBounds.getHeight()), juce::Colours::white);
     fillValueBoxEditorEllipse (g, height, lastBounds, juce::Colour (compact ? KWColours::darkFill : KWColours::darkest));
